The demo-data check that models built with the null device answer like models built with no device compares bone rest positions only for a fixed list of bone names. A bone outside that list could rest somewhere else in one of the two processes, and the test would still pass. The comparison should cover every bone of each model's rest skeleton. When the two processes disagree, the failure should show the first line that differs and which model it belongs to, instead of printing both dumps in full. The new checks need cases of their own that run without the demo data.

The demo test forks two children. Each child builds the models its own way and writes its answers as text, and the parent compares the two texts. So the test can only notice a difference in something that DumpAnswers writes. For bones, DumpAnswers writes one line per name in kBones, with the index that modelquery_FindBone gives and the position that modelquery_GetBoneRest gives for that index.

That leaves a gap. A bone whose name is not in kBones never reaches the text, although modelquery_GetBoneRest answers for any valid index. The comment above DumpAnswers promises every answer the objects may ask, which is more than the function delivers.

Suppose a model has a bone called Left_Foot at index 5, and one process puts its x at 1.0 while the other is off by the last bit of the float. Left_Foot is not one of the names in kBones, so today neither text mentions it. The texts are equal and the test passes. With a walk by index, one text holds " rest 5 0x1p+0 ..." and the other " rest 5 0x1.000002p+0 ...", so the comparison fails as it should.

The obvious alternative is to add more names to kBones. That only moves the gap, because the list would have to follow the model files, and nothing would tell us when it falls behind. Walking the indices needs no knowledge of the names. I keep the name lines as well, since they check the lookup by name, which the walk does not touch.

The query header offers no bone count, so the walk has to find the end itself. modelquery_GetBoneRest returns 0 for a bad bone, so I start at index 0 and stop at the first refusal, with MODELDATA_MAX_BONES as the upper bound. The number of lines is then the number of bones. If one process has an extra bone, its text has an extra line and the texts differ, so I do not need to print a count separately.

The walk goes into a function of its own, DumpSkeleton, instead of sitting inside the loop of DumpAnswers. The reason is testing: the demo test is skipped when the demo data is absent, and a mistake such as stopping one bone early would affect both children alike and stay hidden. As a separate function, the walk can run on a model described by hand.

The new fixture test does that. The fixture's record has three bones, so DumpSkeleton must give three lines. A record filled to MODELDATA_MAX_BONES, which is 64, must give 64 lines, and the last of them must be for index 63. Then I move only the last bone by 0.5 and require the text to change, which is the property the demo comparison relies on. MODELDATA_NONE and an id nobody described must both give an empty text, because the header promises no model for the first and an empty record without bones for the second.

The second half of the problem is the failure output. EXPECT_EQ on two std::string values prints both of them, and these are dumps of all the demo models. The indented lines do not carry a model id either, so a differing " state" or " bone" line does not say which model it belongs to. Adding a line per bone makes the dumps longer, so this is the right moment to deal with it.

I considered putting the model id on every line. That would identify a line by itself, but it would repeat the id throughout the dump and still leave both texts printed in full. A small function that finds the first difference solves both problems and leaves the existing dump lines as they are.

FirstDifference compares the two texts up to the first character that differs and goes back to the start of that line. Everything before that point is common to both texts, so one offset serves for both. From there it looks back for the last "model " line. For "model 3\n rest 0 a\nmodel 5\n" against "model 3\n rest 0 b\nmodel 5\n", the first differing character is at offset 16 and its line starts at offset 8. The message names "model 3" and shows " rest 0 a" and " rest 0 b".

The search for the model line has to begin strictly before the differing line. If one text has a line that the other lacks, the differing line of the other text can already be the next model's heading. Taking that heading would blame model 5 for a line missing from model 3. For the same reason the message says "last shared model line", which also stays true when the heading itself differs, for example in its bounds. In that case the two quoted lines show the model in question.

Two edge cases remain. One text can end where the other continues, and then there is no line to quote, so the message says "the end" for the shorter one. The texts can also differ in their very first line, and then no model line is shared and the message says "none". The cases with small hand-written texts cover both of these, the missing state, and equal texts, which must give an empty message.

The demo assertion itself must not get weaker. I keep a plain comparison of the two whole texts as the condition and use FirstDifference only for the message, so a fault in the helper could spoil the explanation but could not turn a failure into a pass.

One existing guard deserves company. The check for " bone Head " is meant to show that the dump holds bones, but DumpAnswers prints a line for each name in kBones even when the index is -1, so that check holds even if no model has a Head. I keep it and also require " rest 0 ", which appears only when some model really has a first bone. The demo models have animations according to the neighbouring check, so at least one of them almost certainly has a skeleton. No query function changes, and the comments that describe the dump and the comparison are brought up to date.

@@ -1,7 +1,8 @@
 // What the simulation asks of a model by id: the answers of a described
 // model and of ids that name nothing, and, on the demo data, the very same
 // answers from a process that builds the models with the null device as
-// from one that has no device at all (as the headless programs run).
+// from one that has no device at all (as the headless programs run), every
+// bone of the rest skeletons included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +34,7 @@
 // and after its tests, so records do not pass from one to the next. The demo test works
 // differently: it forks two children, each of which builds the models its own way, dumps its
 // answers as text to stdout and reports by exit code. The parent then compares the two texts
-// whole.
+// whole and, when they differ, shows the first line where they part and the model it stands under.
 constexpr int kDescribed = 40;
 
 class ModelQueryTest : public ::testing::Test {
@@ -164,8 +165,48 @@
     EXPECT_EQ(modelquery_GetStateSeconds(kDescribed, 10), 2.5f);
 }
 
-// Every answer the objects may ask of every model of the demo tables, as
-// text with the floats' exact bits.
+// The rest position of every bone of a model by index, a line each, as text
+// with the floats' exact bits. Empty for a model without bones.
+std::string DumpSkeleton(int id) {
+    std::string out;
+    char line[256];
+    for (int bone = 0; bone < MODELDATA_MAX_BONES; bone++) {
+        float rest[3];
+        // The first index refused is the end of the skeleton, so the number of lines is the number
+        // of bones.
+        if (!modelquery_GetBoneRest(id, bone, rest)) break;
+        snprintf(line, sizeof line, " rest %d %a %a %a\n", bone, (double)rest[0], (double)rest[1], (double)rest[2]);
+        out += line;
+    }
+    return out;
+}
+
+TEST_F(ModelQueryTest, TheSkeletonDumpHoldsEveryBone) {
+    EXPECT_EQ(testsupport::Occurrences(DumpSkeleton(kDescribed), "\n"), 3u);
+    EXPECT_EQ(DumpSkeleton(MODELDATA_NONE), "");
+    EXPECT_EQ(DumpSkeleton(77), "") << "the empty record has no bones";
+
+    // A record with no room for another bone: the walk must reach the last one and stop there.
+    const int last = MODELDATA_MAX_BONES - 1;
+    ModelData d;
+    memset(&d, 0, sizeof d);
+    d.modelID = kDescribed;
+    d.boneCount = MODELDATA_MAX_BONES;
+    for (int i = 0; i < MODELDATA_MAX_BONES; i++) d.bones[i].rest[0] = (float)i;
+    ASSERT_TRUE(modelmgr_SetModelData(&d));
+    std::string full = DumpSkeleton(kDescribed);
+    EXPECT_EQ(testsupport::Occurrences(full, "\n"), (size_t)MODELDATA_MAX_BONES);
+    EXPECT_NE(full.find(" rest " + std::to_string(last) + " "), std::string::npos);
+
+    // One bone moved is enough to change the text, though no name leads to it.
+    d.bones[last].rest[1] = 0.5f;
+    ASSERT_TRUE(modelmgr_SetModelData(&d));
+    EXPECT_NE(DumpSkeleton(kDescribed), full);
+}
+
+// The answers the objects may ask of every model of the demo tables, as text
+// with the floats' exact bits: bounds, state lengths, the bones looked up by
+// the names below, and the whole rest skeleton by index.
 std::string DumpAnswers(void) {
     static const char* const kBones[] = {"Master",    "Head",      "Pelvis",      "COG",
                                          "Tail_A",    "Body",      "Right_Wrist", "Left_Wrist",
@@ -204,8 +245,47 @@
                      (double)rest[2]);
             out += line;
         }
+        // The names above are only some of the bones; the walk by index leaves none out.
+        out += DumpSkeleton(id);
     }
     return out;
+}
+
+// Where two dumps part, for the failure message: the last model line both
+// hold and the first line that differs in each. Empty when they are equal.
+std::string FirstDifference(const std::string& none, const std::string& drawn) {
+    if (none == drawn) return {};
+    size_t at = 0;
+    while (at < none.size() && at < drawn.size() && none[at] == drawn[at]) at++;
+    // Everything before the differing line is common to both, so one offset serves for both texts.
+    size_t line = at == 0 ? 0 : none.rfind('\n', at - 1) + 1;
+    auto lineAt = [](const std::string& text, size_t from) {
+        return from < text.size() ? text.substr(from, text.find('\n', from) - from) : std::string("the end");
+    };
+    // Looked for strictly before the differing line: where one text lacks a line, its next one may
+    // already be the heading of the following model.
+    size_t model = line == 0 ? std::string::npos : none.rfind("model ", line - 1);
+    return "last shared model line: " + (model == std::string::npos ? std::string("none") : lineAt(none, model)) +
+           "\nno device: [" + lineAt(none, line) + "]\nnull device: [" + lineAt(drawn, line) + "]";
+}
+
+TEST(ModelQueryDump, ADifferenceIsShownWithItsModel) {
+    struct Case {
+        const char* none;
+        const char* drawn;
+        const char* message;
+    } cases[] = {
+        {"model 3\n rest 0 a\n", "model 3\n rest 0 a\n", ""},
+        {"model 3\n rest 0 a\nmodel 5\n", "model 3\n rest 0 b\nmodel 5\n",
+         "last shared model line: model 3\nno device: [ rest 0 a]\nnull device: [ rest 0 b]"},
+        // A line missing in the middle belongs to model 3, not to the model 5 that follows.
+        {"model 3\nmodel 5\n", "model 3\n state 1 a\nmodel 5\n",
+         "last shared model line: model 3\nno device: [model 5]\nnull device: [ state 1 a]"},
+        {"model 3\n rest 0 a\n", "model 3\n",
+         "last shared model line: model 3\nno device: [ rest 0 a]\nnull device: [the end]"},
+        {"model 3\n", "model 4\n", "last shared model line: none\nno device: [model 3]\nnull device: [model 4]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.none, c.drawn), c.message);
 }
 
 // A child's answers on the demo data, with the null device or none.
@@ -257,7 +337,11 @@
     // bones.
     EXPECT_NE(none.out.find(" state "), std::string::npos) << "the demo models have animations";
     EXPECT_NE(none.out.find(" bone Head "), std::string::npos);
-    EXPECT_EQ(none.out, drawn.out);
+    // A name's line is there even when no model has the bone; this one needs a real skeleton.
+    EXPECT_NE(none.out.find(" rest 0 "), std::string::npos) << "the demo models have bones";
+    // Compared whole, but not printed whole: the dumps are long and most lines do not name their
+    // model.
+    EXPECT_TRUE(none.out == drawn.out) << FirstDifference(none.out, drawn.out);
 }
 
 }  // namespace
